Some programs export accented letters as a plain letter followed by a separate combining accent. An imported field written that way counts as unstorable today, so its contact is skipped, even when Windows-1252 has the accented letter. Such a pair should be stored as the accented letter and count as one character in field lengths and cut reports. A long text quoted in a message should not be cut between a character and such an accent, and the pair should count once there too. Accents with no Windows-1252 form on their letter must still make the field unstorable.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both mean the same text, and some programs write the second form. The conversion loop in ConvertTexts understands only the first. It maps one code point at a time to one Windows-1252 byte, and a combining accent taken alone has no such byte.

In the present lines U+0301 arrives as the bytes CC 81 and takes the two-byte branch. It is outside U+00A0 to U+00FF, so byte comes from UnicodeToCp1252, which returns -1 for a code point without a byte. The check for byte <= 0 then sets storable to false and leaves the loop, and the comment there says that the whole field becomes unstorable. A contact with an unstorable field is not storable, and FillRecord refuses it.

Take the name "Jose" followed by U+0301, six bytes in all. At present the loop accepts J, o, s and e, reaches the accent with length at 4, and gives up. The same name with U+00E9 converts to four bytes ending in 0xE9. I want the first spelling to give exactly that result: a value of four bytes, the last one 0xE9, with length still at 4.

The joining belongs in this loop rather than in UnicodeToCp1252. That function sees one code point and cannot know the letter before it. The loop only has to remember the Windows-1252 byte of the preceding character, which I keep in previous. When a two-byte character has no byte of its own, the loop asks whether it is an accent that previous can take.

I could instead normalise the whole text before converting it. That would need a second buffer, because the texts are views of the reader's own buffers, and a further pass over values that may be as long as 32 MiB. It would also put a rewritten text in the unstorable entry, which the header describes as being as read. Joining during the existing pass avoids all of this.

Dropping the accent and keeping the bare letter would be simpler still, but it would be wrong. The code page conversion promises that nothing is replaced or dropped silently, and "Jose" is a different name. Composing a letter with its accent loses nothing, since the result is the same text in its other spelling. I therefore join only pairs that have an exact Windows-1252 byte.

The set of such pairs is small and fixed: eight accents, from the grave to the cedilla, over the Latin letters that the code page offers with them. A table, kAccents, holds each mark with its plain letters and the accented bytes in the same order. Because withAccent uses a position in letters as an index into accented, the two strings must have equal length, and a static_assert checks this when the file compiles.

Everything outside the table still fails as it does now. A c with a caron has no Windows-1252 byte, so withAccent returns -1, byte stays negative, and the field is unstorable. The same holds for a second accent on a letter that has already been joined, because previous is then the accented byte, which is in no letters list. An accent at the start of a text finds previous at 0, which no list contains either.

Counting needs care. The letter has already raised length when its accent arrives, so the joined path continues without touching length, and the pair counts as one character. The letter is the last byte of value only when length is at most keep, and only then do I overwrite value.back(). Past that point the accent is still checked, but the stored text must not change.

The boundary case shows why the comparison is length <= keep and not a strict one. A name keeps 254 characters. With 253 times a, then e and U+0301, length and value.size() are both 254 when the accent is reached. The present lines reject the field at that accent. The new lines change the last byte to 0xE9 and leave length at 254, so the text fits exactly. A strict comparison would keep a bare e.

The fast count over eight ASCII bytes needs attention too, since it moves at and length without passing through the per-character steps. If it left previous alone, an accent after such a run would be tried on a stale letter. With 254 times x, then seven more x, an n and U+0303, the stale x takes no tilde and the whole field would be refused. Setting previous from the eighth byte of each counted word makes the n available, and the accent joins it.

The excerpt for messages has a related fault. In shortened, each of the 80 steps advances by one code point, so a cut can fall between a letter and its accent. For 79 times a, then e, U+0301 and more text, the present lines end the excerpt with a bare e and "...". The new step takes one following accent along with the character, so the excerpt keeps the accent, and 80 such pairs come back whole.

I take at most one accent per step there. A loop over all following accents would let a hostile text of nothing but accents grow the message without limit, whereas one per step keeps the excerpt to at most 160 code points. The look-ahead uses NextValidCodePoint, because shortened may probably receive text that failed conversion for being malformed, and that function returns false there and leaves the position alone.

Tests should pin the stored bytes for both spellings of a name, a capital such as S with a caron giving 0x8A, and an accent on the 254th character of a name with no cut recorded. They should also cover a long text whose accent follows a run of fast-counted ASCII, a c with a caron that remains unstorable, and an excerpt cut right after an accented pair. Existing checks should hold unless one of them expects a decomposed letter to be refused, which I still have to check.

@@ -1,6 +1,8 @@
 /*
  * Converts the UTF-8 texts read from an import into the Windows-1252 values the address book
- * stores. Along the way it notes each field that had to be cut or could not be stored at all, and
+ * stores. An accent that an import writes as a character of its own after the letter is joined to
+ * that letter where Windows-1252 has the pair. Along the way it notes each field that had to be
+ * cut or could not be stored at all, and
  * a country that matched nothing. It then fills a record from the result or words those findings
  * as messages. ConvertTexts comes before FillRecord and DescribeContact, which only read what it
  * left in the contact. The label and noun tables are indexed by the Field and LeftOut values, so
@@ -31,6 +33,54 @@
     "city",
     "zip code",
 }};
+
+// A combining accent, the letters Windows-1252 has with it, and the bytes of those accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents{{
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsArePaired() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.accented.size())
+            return false;
+    return true;
+}
+static_assert(accentsArePaired(), "every letter of an accent needs its accented byte");
+
+// The accent a code point stands for, or null when it is none of the table.
+const Accent* findAccent(char32_t codePoint) {
+    for (const Accent& a : kAccents)
+        if (a.mark == codePoint)
+            return &a;
+    return nullptr;
+}
+
+// The Windows-1252 byte of `letter` with the accent `mark` on it, or -1 when there is none.
+int withAccent(unsigned char letter, char32_t mark) {
+    const Accent* accent = findAccent(mark);
+    if (!accent)
+        return -1;
+    const std::size_t k = accent->letters.find(static_cast<char>(letter));
+    if (k == std::string_view::npos)
+        return -1;
+    return static_cast<unsigned char>(accent->accented[k]);
+}
 
 struct Noun {
     const char* singular;
@@ -57,12 +107,19 @@
 
 // The beginning of a long text for a message, whole characters only.
 std::string shortened(std::string_view utf8) {
-    // Advances one code point per step for at most 80 steps, so the cut falls between characters:
+    // Advances one character per step for at most 80 steps, so the cut falls between characters:
     // an 81-character text keeps 80 and gains "...", while an 80-character one comes back whole
     // because at reaches the end.
     std::size_t at = 0;
-    for (std::size_t n = 0; at < utf8.size() && n < kShownCharacters; ++n)
+    for (std::size_t n = 0; at < utf8.size() && n < kShownCharacters; ++n) {
         NextCodePoint(utf8, at);
+        // An accent written after its letter goes with it. One at most, so that a text of
+        // nothing but accents is shortened too.
+        std::size_t next = at;
+        char32_t cp = 0;
+        if (next < utf8.size() && NextValidCodePoint(utf8, next, cp) && findAccent(cp))
+            at = next;
+    }
     if (at >= utf8.size())
         return std::string(utf8);
     return std::string(utf8.substr(0, at)) + "...";
@@ -125,6 +182,9 @@
         constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHighs = 0x8080808080808080ULL;
         std::size_t length = 0;
         bool storable = true;
+        // The Windows-1252 byte of the character before, which a following accent may join;
+        // 0 at the start of the text.
+        unsigned char previous = 0;
         for (std::size_t at = 0; at < n;) {
             if (value.size() >= keep) {
                 // Past what is kept, plain ASCII is only counted, eight bytes at a time.
@@ -135,6 +195,8 @@
                     // (the usual zero-byte test); such bytes are then handled one at a time below.
                     if ((word & kHighs) || ((word - kOnes) & ~word & kHighs))
                         break;
+                    // The last letter counted here may have its accent in the bytes after it.
+                    previous = static_cast<unsigned char>(text[at + 7]);
                 }
                 // Fewer than eight bytes left, or a word that stopped the fast count, go on to the
                 // byte-by-byte steps.
@@ -149,6 +211,18 @@
                                     (static_cast<unsigned char>(text[at + 1]) & 0x3F);
                 byte = cp >= 0xA0 && cp <= 0xFF ? int(cp) : UnicodeToCp1252(cp);
                 at += 2;
+                if (byte < 0) {
+                    // An accent that the letter before it takes: the pair is one character,
+                    // already counted, so only the letter changes, and in the value only when
+                    // the letter was kept.
+                    const int joined = withAccent(previous, cp);
+                    if (joined > 0) {
+                        previous = static_cast<unsigned char>(joined);
+                        if (length <= keep)
+                            value.back() = static_cast<char>(joined);
+                        continue;
+                    }
+                }
             } else if (byte >= 0x80) {
                 // A character of several bytes: valid UTF-8, and one Windows-1252 has.
                 char32_t cp = 0;
@@ -157,13 +231,15 @@
                 ++at;
             }
             // A NUL from the ASCII branch, invalid UTF-8 (-1), or a zero or negative result from
-            // UnicodeToCp1252 makes the whole field unstorable.
+            // UnicodeToCp1252 for a character that joined no letter makes the whole field
+            // unstorable.
             if (byte <= 0) {
                 storable = false;
                 break;
             }
+            previous = static_cast<unsigned char>(byte);
             // Counts characters, not bytes, even past what is kept, so a cut reports the text's
-            // full character length.
+            // full character length. A joined accent was counted with its letter.
             ++length;
             if (value.size() < keep)
                 value += static_cast<char>(byte);
